tarvoneldec accepts a segment seek but plays it like an ordinary one: the part ends in EOS, so an application cannot repeat a passage without flushing. A seek without a flush also restarts the running time at zero, which makes the audio after it late for a synchronising sink.

After a segment seek, the part should end in SEGMENT_DONE, on the bus and downstream, carrying that seek's seqnum, with SEGMENT_START posted when it begins. Non-flushing seeks should continue in running time. The source pad should also answer the segment query. Other playback still ends in EOS.

The element has two places where playback comes to its end, both in `loop`. One is the branch for `got <= 0`, where nothing more can be read, and the other is the check after a successful push, where `got` is below `wanted` or below `kFrames`. Both push EOS and then pause the task. Neither asks what kind of seek led there, so a seek that carries `GST_SEEK_FLAG_SEGMENT` ends exactly like one that does not.

That matters because a segment seek is GStreamer's way of repeating a passage. The application asks for a part, waits for SEGMENT_DONE, and answers with another segment seek that does not flush, so whatever the sink still holds plays out while the next pass is prepared. With EOS instead, downstream pads treat the stream as over. The application then has to flush to continue, which is audible as a gap at each turn.

Changing the final event alone is not enough. The segment is built in `loop` with `gst_segment_init`, then `start`, `stop`, `time` and `position` are filled in, but `base` stays at the zero that the init gives it. After a flush this is right, because `seek` pushes flush-stop with its reset argument TRUE and running time begins again. Without a flush it is wrong, since the pipeline's clock has gone on and the new segment claims to start at running time zero.

Take a song longer than 20 seconds at 44100 Hz and a flushing segment seek from 10 s to 20 s. The part is 441000 sample frames. Today EOS follows the last of them. If the application seeks back to 10 s without a flush while the part is still playing, say after 5 s of it, the first new buffer has a timestamp of 10 s in a segment that starts at 10 s with base 0. Its running time is therefore 0, about five seconds behind the data already pushed, and a synchronising sink probably treats it as late.

With the change, the same seek ends with SEGMENT_DONE at position 20 s. A non-flushing seek back to 10 s then finds `read` at 441000, so the base grows by 10 s and the first buffer of the second pass has running time 10 s, directly after the last sample of the first pass. In the interrupted case the base becomes 5 s, and the new audio follows what has already been sent.

I take the base from the sample frames pushed, not from the stop minus the start. A stop need not fall on a sample boundary, and a song can end before the stop, so the requested length can exceed what was played. `read` counts exactly the frames handed out since the last seek, and the buffer timestamps come from the same count. Each addition can lose less than a nanosecond to rounding, which is far below one sample.

An alternative is to keep a whole `GstSegment` in the element and let `gst_segment_do_seek` do the accounting. It would work, but the element already keeps `segmentStart` and `segmentStop` as plain fields and resets them by hand in several places. Also, `songSeekExact` returns the time it moved to, which need not be the requested one, so the result would have to be corrected afterwards. A base, a flag and a seqnum beside the existing fields are the smaller step.

Both endings go through one helper, `endStream`, so they cannot diverge. It pauses the task before it announces anything, which reverses the present order. The reason is a bus sync handler that seeks directly from SEGMENT_DONE: it runs on the streaming thread, and its seek starts the task again. If the pause came after the message, it would undo that start and playback would stall. For EOS the outcome is the same, as the current iteration still finishes its work.

The seqnum of the seek goes on SEGMENT_START, on the SEGMENT_DONE message and on the SEGMENT_DONE event. Without it, an application that seeks again just as a part finishes could take the old part's SEGMENT_DONE for the new one and seek once too often. The helper copies the seqnum and the position before it posts, because a seek from the message handler can overwrite both fields before the event is made.

SEGMENT_START is posted from `seek` after the flush-stop and before the task starts, so it always precedes the matching SEGMENT_DONE. Applications rarely see it, but a bin uses it to know how many of its elements still have a segment to finish. I post it after `lock` is released, because a sync handler may well query the position, and the queries take that same mutex. The segment event also gets `GST_SEGMENT_FLAG_SEGMENT`, so downstream elements know what kind of segment they are in.

The new state has to be reset wherever the stream starts afresh. `playFromStart` clears the base and the flag, so a newly started or newly selected song ends in EOS. In `selectSong`, the branch for a song that cannot play continues the old one in a new segment, but a flush-stop with a reset follows it as well, so the base must go to zero there. The flag stays set in that branch: the part that was asked for is still the one playing, and it should still finish with SEGMENT_DONE.

The segment query belongs to the same feature, since an application that repeats a passage may want to read back what is configured. The answer is rate 1.0, time format, the start actually reached and the stop from the seek. When the seek gave no stop, the song's duration stands in for it, and a song that loops forever gives -1. With no song loaded the query fails, in the way the neighbouring position query probably does. It takes `lock` like the seeking query below it.

One edge is a segment whose start equals its stop. It has no frames to play, so `got` is 0 and the `got <= 0` branch reports SEGMENT_DONE at once, where it reports EOS today. Another is a segment seek with a stop past the song's end: SEGMENT_DONE then carries the position really reached, not the requested stop. A later seek without the segment flag clears it, which is how an application lets the last pass run out into an ordinary EOS.

A test should make a flushing segment seek over a short part and check that SEGMENT_DONE arrives with the seek's seqnum and the expected position, and that no EOS is pushed. It should then seek back without a flush and check that the first buffer's running time equals the duration of the first pass. A plain seek with a stop must still end in EOS. Finally, a flushing seek after several passes should bring the base back to 0.

@@ -14,6 +14,12 @@
 // end need the duration (loops above 0); a rate other than 1.0 and a stop
 // before the start are refused.
 //
+// A segment seek (GST_SEEK_FLAG_SEGMENT) ends with SEGMENT_DONE, as a message
+// on the bus and an event downstream, in place of EOS; both have the seek's
+// seqnum. A seek without a flush goes on in running time from the last buffer
+// pushed, so a part of a song can repeat without a gap: answer each
+// SEGMENT_DONE with another segment seek that does not flush.
+//
 // A file of several songs (an AY file) plays one of them, the `subsong`
 // property's or the file's own first; its songs are a table of contents (a
 // GstToc of one track entry for each song, uid "song-N" from 1, with the
@@ -145,6 +151,9 @@
     gboolean needSegment;
     GstClockTime segmentStart;
     GstClockTime segmentStop;  // where the last seek asked the stream to end, or NONE
+    GstClockTime segmentBase;  // running time at segmentStart: what played since the last flush
+    gboolean segmentSeek;      // the last seek was a segment seek: SEGMENT_DONE, not EOS
+    guint32 segmentSeqnum;     // that segment seek's seqnum
     GstBufferPool* pool;
 };
 
@@ -343,6 +352,8 @@
     dec->position = 0;
     dec->read = 0;
     dec->segmentStart = 0;
+    dec->segmentBase = 0;
+    dec->segmentSeek = FALSE;
     dec->segmentStop = GST_CLOCK_TIME_NONE;
     dec->needSegment = TRUE;
 }
@@ -425,11 +436,35 @@
     gst_pad_start_task(dec->srcpad, loop, dec, nullptr);
 }
 
+// The song, or the part of it a seek asked for, has played: EOS downstream,
+// or after a segment seek SEGMENT_DONE with the position reached, on the bus
+// and downstream. The task pauses first, so that a seek made right from the
+// message can start it again.
+void endStream(TarvonelDec* dec) {
+    gst_pad_pause_task(dec->srcpad);
+    if (!dec->segmentSeek) {
+        gst_pad_push_event(dec->srcpad, gst_event_new_eos());
+        return;
+    }
+    // Kept here: a seek made from the message changes them.
+    const guint32 seqnum = dec->segmentSeqnum;
+    const gint64 at = static_cast<gint64>(dec->segmentStart + framesToTime(dec, dec->read));
+    GST_DEBUG_OBJECT(dec, "segment done at %" GST_TIME_FORMAT, GST_TIME_ARGS(at));
+    GstMessage* message = gst_message_new_segment_done(GST_OBJECT(dec), GST_FORMAT_TIME, at);
+    gst_message_set_seqnum(message, seqnum);
+    gst_element_post_message(GST_ELEMENT(dec), message);
+    GstEvent* event = gst_event_new_segment_done(GST_FORMAT_TIME, at);
+    gst_event_set_seqnum(event, seqnum);
+    gst_pad_push_event(dec->srcpad, event);
+}
+
 void loop(gpointer user) {
     TarvonelDec* dec = decOf(user);
     if (dec->needSegment) {
         GstSegment segment;
         gst_segment_init(&segment, GST_FORMAT_TIME);
+        if (dec->segmentSeek) segment.flags = GST_SEGMENT_FLAG_SEGMENT;
+        segment.base = dec->segmentBase;
         segment.start = dec->segmentStart;
         segment.stop = dec->segmentStop;
         segment.time = dec->segmentStart;
@@ -463,8 +498,7 @@
     gst_buffer_unmap(buffer, &map);
     if (got <= 0) {
         gst_buffer_unref(buffer);
-        gst_pad_push_event(dec->srcpad, gst_event_new_eos());
-        gst_pad_pause_task(dec->srcpad);
+        endStream(dec);
         return;
     }
     gst_buffer_set_size(buffer, static_cast<gssize>(got) * dec->channels * (dec->floats ? 4 : 2));
@@ -480,10 +514,7 @@
         }
         return;
     }
-    if (got < wanted || got < kFrames) {
-        gst_pad_push_event(dec->srcpad, gst_event_new_eos());
-        gst_pad_pause_task(dec->srcpad);
-    }
+    if (got < wanted || got < kFrames) endStream(dec);
 }
 
 GstFlowReturn chain(GstPad*, GstObject* parent, GstBuffer* buffer) {
@@ -596,13 +627,25 @@
     const guint64 ms = static_cast<guint64>(start) / GST_MSECOND;
     const guint32 to =
         songSeekExact(dec->song, static_cast<guint32>(std::min<guint64>(ms, G_MAXUINT32)));
+    // A flush starts the running time again; without one it goes on from the
+    // frames pushed so far.
+    dec->segmentBase = flush ? 0 : dec->segmentBase + framesToTime(dec, dec->read);
     dec->segmentStart = static_cast<GstClockTime>(to) * GST_MSECOND;
     dec->segmentStop = stop >= 0 ? static_cast<GstClockTime>(stop) : GST_CLOCK_TIME_NONE;
+    dec->segmentSeek = (flags & GST_SEEK_FLAG_SEGMENT) != 0;
+    dec->segmentSeqnum = gst_event_get_seqnum(event);
     dec->read = 0;
     dec->needSegment = TRUE;
     g_mutex_unlock(&dec->lock);
     GST_DEBUG_OBJECT(dec, "sought to the frame at %u ms", to);
     if (flush) gst_pad_push_event(dec->srcpad, gst_event_new_flush_stop(TRUE));
+    if (dec->segmentSeek) {
+        // Bins count these to know when every SEGMENT_DONE has come.
+        GstMessage* message = gst_message_new_segment_start(
+            GST_OBJECT(dec), GST_FORMAT_TIME, static_cast<gint64>(dec->segmentStart));
+        gst_message_set_seqnum(message, dec->segmentSeqnum);
+        gst_element_post_message(GST_ELEMENT(dec), message);
+    }
     gst_pad_start_task(dec->srcpad, loop, dec, nullptr);
     GST_PAD_STREAM_UNLOCK(dec->srcpad);
     return TRUE;
@@ -632,6 +675,7 @@
         // The song playing goes on where it was, in a segment of its own.
         GST_WARNING_OBJECT(dec, "song %d cannot play: %s", number, songLastError(dec->song));
         dec->segmentStart += framesToTime(dec, dec->read);
+        dec->segmentBase = 0;
         dec->read = 0;
         dec->needSegment = TRUE;
     }
@@ -680,6 +724,23 @@
             if (known) {
                 gst_query_set_position(query, GST_FORMAT_TIME,
                                        dec->segmentStart + framesToTime(dec, dec->read));
+            }
+            g_mutex_unlock(&dec->lock);
+            return known;
+        }
+        case GST_QUERY_SEGMENT: {
+            // The part being played; without a stop of its own, to the song's end.
+            g_mutex_lock(&dec->lock);
+            const gboolean known = dec->song != nullptr;
+            if (known) {
+                gint64 stop = -1;
+                if (GST_CLOCK_TIME_IS_VALID(dec->segmentStop)) {
+                    stop = static_cast<gint64>(dec->segmentStop);
+                } else if (dec->total != 0) {
+                    stop = static_cast<gint64>(framesToTime(dec, dec->total));
+                }
+                gst_query_set_segment(query, 1.0, GST_FORMAT_TIME,
+                                      static_cast<gint64>(dec->segmentStart), stop);
             }
             g_mutex_unlock(&dec->lock);
             return known;
